When SDL fails to take a window's pixels or to show them, the display carries on as if the present had worked. The touched area is already forgotten by then, so stale pixels stay until something draws there again. A window whose texture cannot be made stays blank for good, and a reset of the graphics device goes unnoticed.

A failed present should be repeated in full at the normal present rate. A window whose renderer keeps failing should go on through its window surface. After a device reset, windows should get their whole picture back.

`Present` reads the store through `ReadStoreChanges`, copies the touched rectangle into a texture or a window surface, and then shows it. The call hands out the touched area once and then forgets it. Whatever `Present` does not bring to the screen in that round is therefore lost unless `Present` remembers it itself.

Today it does not. Inside the callback, `copied` becomes true as soon as there is an area to copy, before any pixel has moved. If `SDL_LockSurface` or `SDL_LockTexture` then fails, the callback just returns, and the code after it cannot tell this from a finished copy. It shows the old contents, clears `redraw_all` and sets `last_present`. The results of `SDL_UpdateWindowSurfaceRects`, `SDL_RenderCopy` and `SDL_UpdateTexture` are ignored as well, and so is that of `SDL_ConvertPixels` in `CopyRows`.

Take a 640 by 480 window at 32 bits where drawing touched the rectangle from 10, 2 to 110, 52, and suppose `SDL_LockTexture` fails once. Under the present lines `area` is 100 by 50 at 10, 2, and `copied` is true. The unchanged texture is presented and `redraw_all` ends up false. The new drawing stays missing until something touches that place again. Under the new lines `copied` is false, `redraw_all` becomes true and `last_present` becomes the time of the attempt. The next try then covers all 640 by 480 pixels.

The second case is a texture that can never be made, for instance because the store is wider than the graphics device allows. Say the store is 5000 pixels wide and the device probably stops at 4096. Today the callback returns with `copied` false and `Present` answers false without touching `last_present`. Every later call repeats the same hopeless attempt, and the window never shows anything. The window surface has no such texture limit of its own, and `Present` already knows how to use it, so it is the natural way out.

The first decision is therefore to separate two questions that `copied` mixes up. A new local `due` says that there was something to show, and `copied` says that the pixels arrived. When nothing was due, `Present` leaves quietly. When something was due and either the copy or the showing failed, it goes through one place, `PresentFailed`.

I considered keeping the missed rectangle in `ShownWindow` and merging it with the next touched one. That would copy fewer pixels after a failure, but it adds a second record of damage beside `redraw_all`, and every path would have to keep both in step. Failures should be rare, so one full copy is a fair price. Setting `redraw_all` also covers the case where the texture itself has to be replaced, where a partial copy would be wrong anyway.

`PresentFailed` also drops the texture, because one that cannot be locked or drawn may be damaged for good, and a fresh one is the cheapest remedy. It counts failures in a row for windows with a renderer, and at 30 it destroys the renderer and switches the window to surface mode. A failed attempt sets `last_present`, so with an interval of 16 ms these attempts take about half a second. That is long enough for a passing fault to clear and short enough that a user does not stare at a dead window. A present that works sets the count back to 0.

`DropRenderer` does not check whether SDL really gives a surface. `Present` asks for the surface each time it runs in surface mode and answers false when there is none, so a missing surface is simply asked for again. Rebuilding the whole SDL window would be the heavier alternative, but it would make the window vanish and appear again, and it would need its title, icon and place set once more.

The copy and the showing move into `CopyArea` and `Show`, which both answer whether they worked. This is more than tidiness, because the locking and copying for the surface stands in two places today, once for direct pixels and once for converted ones, and each copy would need its own failure handling. With one function, both kinds of source take the same path. The converted pixels now reach the texture through `SDL_LockTexture` rather than `SDL_UpdateTexture`, which suits a streaming texture equally well.

For desktops below 32 bits I keep converting and showing the whole store. It is tempting to copy just `area` there, but the system palette can change on an 8-bit desktop, and then pixels outside the touched rectangle may look different too. The second read can also meet a store that is gone or has another size than the texture. That is no fault of SDL, so `Present` answers false without counting it, and `redraw_all` is already set for the next round.

An empty store needs care. `SDL_CreateTexture` refuses a width or height of 0, and counting that as a failure would cost a healthy window its renderer. The callback therefore returns before it fits the texture when the store has no pixels, and nothing is due.

`CopyRows` now answers whether the conversion worked and stops at the first row that fails. The plain `memcpy` paths always answer true, as does an empty size, since there is nothing to miss. If a surface has a format that SDL cannot convert to, each attempt ends after one row, so repeating it at the present rate costs little.

The last piece is `SDL_RENDER_DEVICE_RESET`, which `Deliver` lets fall through to its default today. After it the textures have to be made again, and an idle window would otherwise keep a lost picture, because nothing new is touched. I let go of the texture of each window and set `redraw_all`. I do this for all windows because I do not rely on the event naming one. Windows in surface mode have no texture, so for them it is just one extra full copy.

Callers keep what they have: `PresentAll` is called for its effect by the bench and the smoke test, and a present that works copies and shows the same pixels as before. A test should make a texture lock fail once and check that the next present copies the full size. It should make texture creation fail 30 times and check that the window then draws through its surface. It should also send a device reset to an idle window and expect a full redraw, and check that an empty store leaves the renderer alone. Making SDL fail on demand probably needs a small substitute for those calls.

@@ -47,6 +47,9 @@
 constexpr Uint64 kPresentIntervalMs = 1000 / 60;
 // How long the caller may wait between pumps.
 constexpr int kPumpIntervalMs = 4;
+// After this many failed presents in a row, about half a second of them, a window gives up its
+// renderer and goes on with its surface.
+constexpr int kMaxRendererFailures = 30;
 constexpr const char* kForeignHostClass = "MarqueeForeignParent";
 
 // What SDL holds for one desktop window. The SDL pointers are owned but there is no destructor:
@@ -75,8 +78,10 @@
   std::string title;
   win::HICON icon = nullptr;  // the icon given to SDL
   std::uintptr_t store_token = 0;
-  // 0 until the first present, which Pump then lets through without waiting for the interval.
+  // When a present last worked or failed; 0 until the first, which Pump then lets through without
+  // waiting for the interval.
   Uint64 last_present = 0;
+  int failures = 0;  // presents through the renderer that failed since the last one that worked
   std::vector<win::RECT> requested;  // places asked of SDL whose events may still come
 };
 
@@ -84,11 +89,11 @@
 int Height(const win::RECT& r) { return r.bottom - r.top; }
 
 // Copies rows of pixels; one copy where whole rows of the same format and pitch follow each other
-// (several times faster than one per row).
-void CopyRows(const std::uint8_t* from, std::ptrdiff_t from_step, Uint32 from_format, std::uint8_t* to, int to_pitch,
+// (several times faster than one per row). False when SDL cannot convert between the formats.
+bool CopyRows(const std::uint8_t* from, std::ptrdiff_t from_step, Uint32 from_format, std::uint8_t* to, int to_pitch,
               Uint32 to_format, int width, int height) {
   // A negative size cast to std::size_t below would become a huge byte count.
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return true;
   if (from_format == to_format) {
     const std::size_t bytes = static_cast<std::size_t>(width) * 4;
     // For 800 by 600 pixels a row is 3200 bytes; with both steps 3200 this is one copy of
@@ -96,17 +101,20 @@
     // the loop.
     if (static_cast<std::ptrdiff_t>(bytes) == from_step && from_step == to_pitch) {
       std::memcpy(to, from, bytes * static_cast<std::size_t>(height));
-      return;
+      return true;
     }
     for (int y = 0; y < height; ++y) std::memcpy(to + static_cast<std::ptrdiff_t>(y) * to_pitch, from + y * from_step, bytes);
-    return;
+    return true;
   }
   // Row by row, so SDL never sees from_step: it may then be negative or too large for SDL's int
   // pitch.
   for (int y = 0; y < height; ++y) {
-    SDL_ConvertPixels(width, 1, from_format, from + y * from_step, width * 4, to_format,
-                      to + static_cast<std::ptrdiff_t>(y) * to_pitch, to_pitch);
-  }
+    if (SDL_ConvertPixels(width, 1, from_format, from + y * from_step, width * 4, to_format,
+                          to + static_cast<std::ptrdiff_t>(y) * to_pitch, to_pitch) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes Windows' standard cursor ids, such as 32513 for IDC_IBEAM. Any other id gives the arrow,
@@ -410,8 +418,96 @@
     cursor = made;
   }
 
-  // Copies what drawing touched into the window's texture (or, with SDL's software renderer, its
-  // surface) and presents it; false when nothing was due.
+  void DropTexture(ShownWindow& w) {
+    if (w.texture) SDL_DestroyTexture(w.texture);
+    w.texture = nullptr;
+    w.texture_width = 0;
+    w.texture_height = 0;
+  }
+
+  // Makes the texture fit the store; false when SDL cannot make one of that size.
+  bool FitTexture(ShownWindow& w, int width, int height) {
+    if (w.texture && width == w.texture_width && height == w.texture_height) return true;
+    DropTexture(w);
+    w.redraw_all = true;
+    // SDL's RGB888 takes 32 bits a pixel with the top byte unused, the same layout as the store's
+    // 0x00RRGGBB, so rows are copied without conversion.
+    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!w.texture) return false;
+    w.texture_width = width;
+    w.texture_height = height;
+    return true;
+  }
+
+  // Takes the renderer from a window for which it keeps failing; the window's surface serves from
+  // then on. Present asks for the surface each time, so one that SDL cannot give yet is asked for
+  // again.
+  void DropRenderer(ShownWindow& w) {
+    DropTexture(w);
+    SDL_DestroyRenderer(w.renderer);
+    w.renderer = nullptr;
+    w.surface_mode = true;
+    w.last_surface = nullptr;
+    w.failures = 0;
+  }
+
+  // Writes the area into the surface or, without one, the window's texture. `first` is the area's
+  // first pixel, as 0x00RRGGBB. False when SDL does not take the pixels.
+  bool CopyArea(ShownWindow& w, SDL_Surface* surface, const SDL_Rect& area, const std::uint8_t* first,
+                std::ptrdiff_t step) {
+    if (surface) {
+      const bool lock = SDL_MUSTLOCK(surface);
+      if (lock && SDL_LockSurface(surface) != 0) return false;
+      // The window's surface has the screen's format, which need not be 4 bytes a pixel, so its
+      // own pixel size counts here.
+      auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
+                     static_cast<std::ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
+      const bool done = CopyRows(first, step, SDL_PIXELFORMAT_RGB888, target, surface->pitch, surface->format->format,
+                                 area.w, area.h);
+      if (lock) SDL_UnlockSurface(surface);
+      return done;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    // SDL returns the address of the area's corner, so no offset is added. What was there before
+    // is not readable, so the whole area has to be written.
+    if (SDL_LockTexture(w.texture, &area, &pixels, &pitch) != 0) return false;
+    const bool done = CopyRows(first, step, SDL_PIXELFORMAT_RGB888, static_cast<std::uint8_t*>(pixels), pitch,
+                               SDL_PIXELFORMAT_RGB888, area.w, area.h);
+    SDL_UnlockTexture(w.texture);
+    return done;
+  }
+
+  // Brings the copied pixels to the screen; false when SDL fails.
+  bool Show(ShownWindow& w, SDL_Surface* surface, const SDL_Rect& area) {
+    if (surface) {
+      const SDL_Rect all{0, 0, surface->w, surface->h};
+      return SDL_UpdateWindowSurfaceRects(w.sdl, w.redraw_all ? &all : &area, 1) == 0;
+    }
+    // The whole texture each time: SDL does not promise that the back buffer keeps its contents
+    // after a present.
+    if (SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(w.renderer);
+    return true;
+  }
+
+  // Sees to it that a picture which did not reach the screen is tried again. Always false, for
+  // Present to return.
+  bool PresentFailed(ShownWindow& w, Uint64 now) {
+    // The store forgot the touched rectangle when it was read, so the next try copies everything.
+    w.redraw_all = true;
+    // A failure waits for the interval too, so a lasting one does not take up every pump.
+    w.last_present = now;
+    if (w.renderer) {
+      // The texture may be what is broken; the next try makes a new one.
+      DropTexture(w);
+      if (++w.failures >= kMaxRendererFailures) DropRenderer(w);
+    }
+    return false;
+  }
+
+  // Copies what drawing touched into the window's texture (or, in surface mode, its surface) and
+  // presents it; false when nothing was due or the present failed.
   bool Present(ShownWindow& w, Uint64 now) {
     if (!w.shown || (!w.renderer && !w.surface_mode)) return false;
     SDL_Surface* surface = nullptr;
@@ -424,36 +520,33 @@
       if (surface != w.last_surface) w.redraw_all = true;
       w.last_surface = surface;
     }
-    bool copied = false;
+    bool due = false;     // there was something to show
+    bool copied = false;  // and SDL has taken its pixels
     bool convert = false;
     SDL_Rect area{0, 0, 0, 0};
     const bool read = ReadStoreChanges(w.hwnd, &w.store_token, [&](const StoreView& view) {
+      // SDL makes no empty textures, and that must not count as a failure of the renderer.
+      if (view.width <= 0 || view.height <= 0) return;
       int width = view.width, height = view.height;
       if (surface) {
         // The window may not have its new size yet: what fits now, the rest once it has.
         width = std::min(width, surface->w);
         height = std::min(height, surface->h);
         if (view.new_store) w.redraw_all = true;
-      } else if (view.width != w.texture_width || view.height != w.texture_height || !w.texture) {
-        if (w.texture) SDL_DestroyTexture(w.texture);
-        // SDL's RGB888 takes 32 bits a pixel with the top byte unused, the same layout as the
-        // store's 0x00RRGGBB, so rows are copied without conversion.
-        w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, view.width,
-                                      view.height);
-        w.texture_width = w.texture ? view.width : 0;
-        w.texture_height = w.texture ? view.height : 0;
-        w.redraw_all = true;
-        if (!w.texture) return;
+      } else if (!FitTexture(w, view.width, view.height)) {
+        // Due but not copied: a failed present.
+        due = true;
+        return;
       }
       win::RECT t = w.redraw_all ? win::RECT{0, 0, width, height} : view.touched;
       // With a surface still 640 wide and a touched rectangle reaching 700, the copy ends at 640.
       t.right = std::min<win::LONG>(t.right, width);
       t.bottom = std::min<win::LONG>(t.bottom, height);
-      // Nothing to copy leaves copied false, and Present returns without showing anything or
+      // Nothing to copy leaves due false, and Present returns without showing anything or
       // clearing redraw_all.
       if (t.right <= t.left || t.bottom <= t.top) return;
       area = {t.left, t.top, t.right - t.left, t.bottom - t.top};
-      copied = true;
+      due = true;
       // No direct pixels to read. The store is read again in converted form below, after this
       // callback has returned.
       if (!view.top) {
@@ -464,62 +557,29 @@
       // offset is 2 * 3200 + 10 * 4 = 6440 bytes.
       const std::uint8_t* first =
           view.top + static_cast<std::ptrdiff_t>(area.y) * view.step + static_cast<std::ptrdiff_t>(area.x) * 4;
-      if (surface) {
-        const bool lock = SDL_MUSTLOCK(surface);
-        if (lock && SDL_LockSurface(surface) != 0) return;
-        // The window's surface has the screen's format, which need not be 4 bytes a pixel, so its
-        // own pixel size counts here.
-        auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
-        CopyRows(first, view.step, SDL_PIXELFORMAT_RGB888, target, surface->pitch, surface->format->format, area.w, area.h);
-        if (lock) SDL_UnlockSurface(surface);
-        return;
-      }
-      void* pixels = nullptr;
-      int pitch = 0;
-      // SDL returns the address of the area's corner, so no offset is added. What was there before
-      // is not readable, so the whole area has to be written.
-      if (SDL_LockTexture(w.texture, &area, &pixels, &pitch) != 0) return;
-      CopyRows(first, view.step, SDL_PIXELFORMAT_RGB888, static_cast<std::uint8_t*>(pixels), pitch,
-               SDL_PIXELFORMAT_RGB888, area.w, area.h);
-      SDL_UnlockTexture(w.texture);
+      copied = CopyArea(w, surface, area, first, view.step);
     });
-    if (!read || !copied || (!surface && !w.texture)) return false;
+    if (!read || !due) return false;
     if (convert) {
-      // Desktops below 32 bits: the whole store, converted.
+      // Desktops below 32 bits: the whole store, converted, so the whole surface has to be shown
+      // and not just the touched area.
+      w.redraw_all = true;
       std::vector<std::uint32_t> pixels;
       int width = 0, height = 0;
-      if (ReadWindowStore(w.hwnd, &pixels, &width, &height)) {
-        if (surface) {
-          const bool lock = SDL_MUSTLOCK(surface);
-          if (!lock || SDL_LockSurface(surface) == 0) {
-            CopyRows(reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4, SDL_PIXELFORMAT_RGB888,
-                     static_cast<std::uint8_t*>(surface->pixels), surface->pitch, surface->format->format,
-                     std::min(width, surface->w), std::min(height, surface->h));
-            if (lock) SDL_UnlockSurface(surface);
-          }
-        } else if (width == w.texture_width && height == w.texture_height) {
-          // The store was read a second time and may have changed size in between; pixels of
-          // another size would not fit the texture.
-          SDL_UpdateTexture(w.texture, nullptr, pixels.data(), width * 4);
-        }
-      }
-      // The whole store was converted, so the whole surface has to be shown and not just the
-      // touched area.
-      w.redraw_all = true;
-    }
-    if (surface) {
-      const SDL_Rect all{0, 0, surface->w, surface->h};
-      SDL_UpdateWindowSurfaceRects(w.sdl, w.redraw_all ? &all : &area, 1);
-    } else {
-      // The whole texture each time: SDL does not promise that the back buffer keeps its contents
-      // after a present.
-      SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-      SDL_RenderPresent(w.renderer);
-    }
+      // The store is read a second time and may have gone or changed size in between; pixels of
+      // another size would not fit the texture. SDL has not failed then, so the next pump just
+      // starts again.
+      if (!ReadWindowStore(w.hwnd, &pixels, &width, &height)) return false;
+      if (!surface && (width != w.texture_width || height != w.texture_height)) return false;
+      const SDL_Rect whole{0, 0, surface ? std::min(width, surface->w) : width,
+                           surface ? std::min(height, surface->h) : height};
+      copied = CopyArea(w, surface, whole, reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                        static_cast<std::ptrdiff_t>(width) * 4);
+    }
+    if (!copied || !Show(w, surface, area)) return PresentFailed(w, now);
     w.redraw_all = false;
-    // Set only when something was shown, so a window that was idle presents its next change at
-    // once.
+    w.failures = 0;
+    // Not set when nothing was due, so a window that was idle presents its next change at once.
     w.last_present = now;
     return true;
   }
@@ -582,6 +642,14 @@
     switch (e.type) {
       case SDL_QUIT:
         quit = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures are lost with the device. Every window is redrawn, as an idle one would
+        // otherwise have nothing to present.
+        for (auto& [hwnd, w] : windows) {
+          DropTexture(w);
+          w.redraw_all = true;
+        }
         break;
       case SDL_CLIPBOARDUPDATE:
         clipboard.NoteUpdate();
